Typing the start of a folder's name in the folder tree should move the highlight to that folder. Today typing a letter leaves the highlight where it is on the indented rows, so a long list of subfolders has to be walked with the arrow keys. Match the name as displayed, ignoring case, search down from the highlighted row and continue from the top. Letters typed in quick succession should form one name, and repeating a single letter should step through the rows that begin with it. Typed characters must still be reported through KeyPress, after the highlight has moved.

The key handler passes everything except Enter to `QListWidget::keyPressEvent` and then emits the first character as `KeyPress`. The comment there says that other keys first move the highlight. That holds for the arrow keys, but for letters it holds only in theory. The base class has a keyboard search, but it compares the typed text with the start of the row's display text.

The display text is the cause. `rebuild` puts `depth * 2` spaces in front of each name, and only the root, at depth 0, gets none. A row that begins with spaces can never match a typed letter, so the search fails on every subfolder and on every chain row below the root.

Take a chain of `/`, `srv` and `data`, with the subfolders `docs`, `downloads`, `mail` and `Music`. The open folder is on row 2, so `docs` is row 3 with six spaces before its name. If I type `d` under the present lines, the base class looks for text starting with "d", finds none and leaves the highlight on row 2, which is index -1. `KeyPress(100)` is still emitted, so the key is reported but has no visible effect.

The smallest idea is to take the indentation out of the item text and let a delegate draw it, because the base search would then work unaided. However, that changes what `text()` returns for every row, and other code or tests may probably read it. I prefer to leave the text alone and store the bare name beside it under `NameRole`. Both loops in `rebuild` build the same kind of indented item, so one helper, `makeRow`, can produce the text and the stored name together.

Stripping leading spaces from the text during the search would be shorter, but it would also strip spaces that belong to a folder's real name. The stored name avoids that, and it is exactly what the user reads on the row, including any escapes that `displayName` writes.

The search should cover all rows and not just the subfolders. Typing `/` reaches a root row named `/` today, because that row has no indentation, and I do not want to lose that. Starting below the highlighted row and wrapping at the end still favours the subfolders in the usual case, since the open folder's row is directly above them. With the example tree, `s` finds nothing below row 2, wraps to the top and lands on `srv`, which is row 1 and index -2.

Several keys have to combine into one name, so the handler must remember what has been typed and when. `QApplication::keyboardInputInterval()` is the platform's own limit for this, and using it keeps the tree in step with other Qt lists. The state can live at file scope, because only the list that has the keyboard focus receives keys. It records which list it belongs to, so a second list does not continue a name begun in the first.

With the new lines, `d` moves from row 2 to row 3, `docs`. An `o` typed straight after makes the text "do", and the search now starts at the current row itself, so the highlight stays on `docs`. A following `w` makes "dow" and moves to `downloads` on row 4. A name longer than one character must start at the current row, otherwise "do" would skip past the match it already has.

A repeated character is different. After `d` and `d`, a literal search for "dd" would find nothing, whereas users of list boxes expect to step through the matches. When all the typed characters are the same apart from case, I search for that single character from the row after the current one. In the example the second `d` goes to `downloads`, and a third wraps round to `data` on row 2. A folder whose name really begins with a doubled letter is still reached by stepping, or by typing one more, different letter.

Space needs care. In the middle of a name it is an ordinary character, as in "my docs", but with no name under way it should go to the base class as it does now. Keys with Ctrl, Alt or Meta are shortcuts and also go to the base class, as do control characters such as Backspace, which are not printable. Emitting the first character stays common to both paths and comes last, so whoever listens to `KeyPress` finds the highlight already moved.

The remembered text must not outlive its context. Rebuilding the rows clears it, because the names have changed and the highlight has been set afresh. Enter and a mouse release clear it too. After the base class has handled any other key, I clear the text only if the current row has changed. An arrow key that moves therefore ends the name, while pressing Shift for a capital letter in the middle of a name does not. Text that matches no row leaves the highlight alone, and a pause longer than the interval starts a new name.

The program opens a folder by passing `List(ListIndex())` to `setPath`, and the delete command reads the highlighted folder in the same way. Neither needs to change, because the jump only sets the current row, just as an arrow key does. Nothing is opened by typing, and Enter still reports 13 and returns early.

A test should pin down that typing `d`, `o`, `w` quickly ends at index 1 in the example tree, that `D` behaves like `d`, that `d` twice reaches index 1, that `s` reaches -2 by wrapping, and that an unmatched letter leaves the index unchanged. It should also check that each typed character produces one `KeyPress` signal, and that `ListIndex()` already gives the new value when the signal arrives. For the pause, the test can lower the interval with `QApplication::setKeyboardInputInterval` and wait slightly longer than that before the next key.

@@ -3,7 +3,8 @@
  * folder, then the open folder's subfolders sorted by displayed name. setPath rebuilds the chain
  * and calls Refresh, which reads the subfolders and rebuilds the rows. An index maps to a row by
  * adding the chain's length, so chain entries have negative indexes. Enter and typed characters
- * are reported as KeyPress codes, and mouse releases as MouseUp.
+ * are reported as KeyPress codes, and mouse releases as MouseUp. Typing the start of a displayed
+ * name moves the highlight to the next row with such a name.
  */
 #include "browser/dirlist.h"
 
@@ -11,11 +12,72 @@
 #include "platform/volumes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Holds a row's name without the indentation that its text begins with.
+constexpr int NameRole = Qt::UserRole;
+
+// The name being typed to reach a row. Only the list with the keyboard focus receives keys, so one
+// is enough for all lists.
+struct TypedName {
+    const QListWidget* list = nullptr;
+    QString text;
+    QElapsedTimer sinceLastKey;
+
+    bool isActive(const QListWidget* asking) const {
+        return list == asking && !text.isEmpty() &&
+               !sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+TypedName typedName;
+
+// A row indented two spaces per level.
+QListWidgetItem* makeRow(const QIcon& icon, int depth, const QString& name) {
+    auto* row = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name);
+    row->setData(NameRole, name);
+    return row;
+}
+
+// The first row from `first` on, continuing at the top, whose name begins with the text in any
+// case; -1 when there is none.
+int findRow(const QListWidget& list, const QString& text, int first) {
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        if (list.item(row)->data(NameRole).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Adds the characters to the name being typed, or begins a new one, and highlights its row.
+void jumpToTyped(QListWidget& list, const QString& typed) {
+    if (!typedName.isActive(&list))
+        typedName.text.clear();
+    typedName.list = &list;
+    typedName.text += typed;
+    typedName.sinceLastKey.start();
+
+    // A single character, also when repeated, steps to the next match. A longer name may stay on
+    // the current row.
+    const QString text = typedName.text;
+    const bool oneCharacter = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+    const int current = list.currentRow();
+    const int row = oneCharacter ? findRow(list, text.left(1), current + 1)
+                                 : findRow(list, text, std::max(current, 0));
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+} // namespace
 
 DirList::DirList(platform::Volumes& volumes, QWidget* parent)
     : QListWidget(parent), m_volumes(volumes) {
@@ -76,16 +138,17 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
+    // A name typed for the old rows does not carry over to the new ones.
+    typedName.text.clear();
     int depth = 0;
     for (const QByteArray& folder : std::as_const(m_chain)) {
         const QString name = depth == 0 ? platform::displayName(folder)
                                         : platform::displayName(platform::baseName(folder));
-        addItem(new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name));
+        addItem(makeRow(open, depth, name));
         ++depth;
     }
     for (const QByteArray& folder : std::as_const(m_subfolders)) {
-        addItem(new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) +
-                                                platform::displayName(platform::baseName(folder))));
+        addItem(makeRow(closed, depth, platform::displayName(platform::baseName(folder))));
     }
     setListIndex(highlight);
 }
@@ -120,16 +183,33 @@
     // Enter is reported as 13 and is not passed to the base class. Other keys first move the
     // highlight, then their first character is emitted.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        typedName.text.clear();
         emit KeyPress(13);
         return;
     }
-    QListWidget::keyPressEvent(event);
-    if (!event->text().isEmpty())
-        emit KeyPress(event->text().at(0).unicode());
+    const QString typed = event->text();
+    const bool modified =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The base class cannot find a typed name because the rows' text is indented. A space counts
+    // as part of a name only after the name has been begun.
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !modified &&
+        (typed.at(0) != QLatin1Char(' ') || typedName.isActive(this))) {
+        jumpToTyped(*this, typed);
+        event->accept();
+    } else {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        // An arrow key that moves the highlight ends the name; Shift for a capital does not.
+        if (currentRow() != before)
+            typedName.text.clear();
+    }
+    if (!typed.isEmpty())
+        emit KeyPress(typed.at(0).unicode());
 }
 
 void DirList::mouseReleaseEvent(QMouseEvent* event) {
     QListWidget::mouseReleaseEvent(event);
+    typedName.text.clear();
     // MouseUp is emitted after the base class has handled the release, so the current row is
     // already updated.
     emit MouseUp(event->button());
